The sprite benchmark times 32 x 32 squares and no other size. Its ns/sprite and ns/row figures therefore mix what a draw call costs by itself with what its rows and pixels cost, and a slower result does not show which part got worse. Games also draw small particles and larger characters.

Please report each sprite kind and both rectangle fills at a small, the present and a larger size, each beside its memcpy or memset reference. For each of them, also report the estimated cost per draw, per row and per pixel. Extra output lines and a longer run are fine.

The benchmark has one constant, `Size = 32`, and everything hangs on it: the range of the positions, the sprite image, the corners of the quad, the rows of the reference copy and the rectangle that is filled. Each kind of draw therefore yields one time, and that time is printed per sprite and divided by 32 as ns/row.

The ns/row figure looks like the price of a row, but it is not. It is the whole draw shared out over 32 rows, so argument checks, clipping set-up and any other work done once per call are spread into it. One measurement at one size gives one equation, and there are at least three unknowns: the fixed part, the part per row and the part per pixel.

A worked example shows the loss. Suppose a draw costs 100 ns by itself, 5 ns per row and 0.25 ns per pixel. At an edge of 32 that is 100 + 160 + 256 = 516 ns, and the present report shows 516 ns/sprite and 16.1 ns/row. A draw with no fixed cost and dearer pixels could give the same two figures, although the remedy would be quite different.

The remedy is to measure at three edges and solve for the three parts. With edge n, the time is draw + row * n + pixel * n * n, and three sizes determine that curve exactly. I take 8, 32 and 64. The edge of 32 stays, so today's workload is still in the report. An edge of 8 makes the fixed part prominent, and 64 makes the pixels prominent without making one pass of 10000 turned, bilinear draws unreasonably long.

For the same example the times are 156, 516 and 1444 ns. The slope between the first two is 360 / 24 = 15, and between the last two it is 928 / 32 = 29. The pixel part is (29 - 15) / 56 = 0.25, the row part is 15 - 0.25 * 40 = 5, and the fixed part is 156 - (5 + 2) * 8 = 100. `PrintSplit` does exactly this arithmetic, so it recovers the assumed costs.

I considered simply adding a ns/pixel column for each size. That is less work, but the reader would still have to separate the parts by hand, and the column would mislead at an edge of 8, where the fixed part probably dominates. A straight line through two sizes is also simpler, but it has no place for the row cost and would push it into the other two parts. Two sizes are too few, and a least-squares fit over many sizes would lengthen the run for little gain.

The curve also suits the scaled and turned kind. Such a sprite touches more rows and pixels than its own edge suggests, but the rows grow in proportion to n and the pixels in proportion to n * n. The printed parts then refer to the unscaled square: at a scale of 1.5, one sprite pixel stands for 2.25 screen pixels. The comment has to say so, because otherwise someone will compare that figure directly with the unscaled kinds.

There is a limit to this. The positions allow for an unscaled square only, so the turned sprite can already stick out of the screen. At an edge of 32 its half extent is about 20.8 + 12 = 32.8 pixels, while its centre can lie 16 pixels from the border. Clipping takes a larger share at 64, so the parts for that kind come out somewhat low. I could keep the positions further from the border, but that would change the workload at 32, so I note the effect in the comment instead.

The positions must depend on the size, because the memcpy and memset references do no clipping. With a range of `ScreenW - size`, X goes up to 631 for an edge of 8, up to 607 for 32 and up to 575 for 64, and an unscaled square ends at column 639 at the furthest in each case. Using the present range of 0 to 607 for an edge of 64 would let the reference write past the end of a row, and at the bottom past the last row. The seed and the generator stay as they are, so an edge of 32 gets the same places as today.

The sprite image needs care too. Its channels are `x * 8` and `y * 8`, which fit in a byte for coordinates up to 31 only. At x = 40 in a 64-pixel sprite the value would be 320, and shifted by 16 it would spill into the alpha bits. With `x * 256 / size` the value is 160 there. At an edge of 32 the formula is the same as multiplying by 8, so x = 16, y = 8 still gives 0x80804040. The gradient also covers nearly the same range of alpha at each size, which matters if the blending treats fully transparent pixels specially.

For the structure, I move the work for one kind into `BenchSprites` and the work for one fill mode into `BenchFillRect`, each with its own loop over the sizes. Nesting another loop inside `main` would bury the measuring lambdas one level deeper and leave `main` with two long, similar halves. `main` then holds the table of kinds, the heading and two short loops. The functions stand after it and are declared in the unnamed namespace before it.

The blend mode is global state, so its handling has to survive the move. Each function sets the mode for its own draws and puts it back to 0 and 255 after its loop over the sizes. The comment about the reset after the loop thus stays true. For the fills, one screen serves all three sizes and is released at the end, and the parameter remains 128 for both modes.

The cost is time. `Measure` runs five rounds of at least a quarter second each, so tripling the sizes roughly triples the run, from a minimum of about 20 seconds to about a minute. The output changes as well: each result line carries the edge after the name, and a line with the three parts follows each group. Anything that reads this output by column would have to follow, although I expect that people read it directly.

There is no pass or fail here, so a check consists of reading the output with the arithmetic in mind. Feeding 156, 516 and 1444 to `PrintSplit` should print 100 ns/draw, 5.00 ns/row and 0.250 ns/pixel. The parts are estimates: timing noise and cache effects go straight into them, and the fixed part of a cheap draw can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

@@ -1,5 +1,6 @@
-// Software sprite drawing: 32 x 32 sprites per second into a 640 x 480 software screen, for the
-// kinds of draw a game makes, beside a plain memcpy of the same rows to the same places.
+// Software sprite drawing: sprites of three sizes per second into a 640 x 480 software screen, for
+// the kinds of draw a game makes, beside a plain memcpy of the same rows to the same places. The
+// three sizes together show what a draw costs by itself, for each row and for each pixel.
 #include "OvMemImg.h"
 #include <windows.h>
 #include <cmath>
@@ -22,12 +23,18 @@
     return seconds(kernel) + seconds(user);
 }
 
-const int ScreenW = 640, ScreenH = 480, Size = 32, Sprites = 10000, Rounds = 5;
+const int ScreenW = 640, ScreenH = 480, Sprites = 10000, Rounds = 5;
+
+// The edges of the squares drawn, in pixels and in rising order. PrintSplit solves for three
+// unknowns and needs exactly three of them.
+const int SizeCount = 3;
+const int Sizes[SizeCount] = {8, 32, 64};
 
 struct Position { float X, Y; };
 
-// The seed is fixed, so each run and each kind of draw gets the same places in the same order.
-std::vector<Position> MakePositions()
+// The seed is fixed, so for a given size each run and each kind of draw gets the same places in
+// the same order.
+std::vector<Position> MakePositions(int size)
 {
     std::vector<Position> out(Sprites);
     std::uint32_t state = 12345;
@@ -35,11 +42,12 @@
     {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat quickly and are dropped. X is a whole number
-        // from 0 to 607, so an unscaled sprite ends at column 639 at the furthest. The memcpy and
-        // memset references do no clipping and rely on this.
-        p.X = static_cast<float>((state >> 8) % (ScreenW - Size));
+        // from 0 to 607 for size 32, so an unscaled sprite ends at column 639 at the furthest, as
+        // it does for the other sizes. The memcpy and memset references do no clipping and rely
+        // on this.
+        p.X = static_cast<float>((state >> 8) % (ScreenW - size));
         state = state * 1664525u + 1013904223u;
-        p.Y = static_cast<float>((state >> 8) % (ScreenH - Size));
+        p.Y = static_cast<float>((state >> 8) % (ScreenH - size));
     }
     return out;
 }
@@ -76,12 +84,28 @@
     return best;
 }
 
+// Prints what a draw costs by itself, for each row and for each pixel: the curve draw + row * n +
+// pixel * n * n through the times of the three Sizes, n being the edge. Rows and pixels are those
+// of the unscaled square; a scaled or turned sprite touches more, in proportion, but loses some to
+// clipping at the screen's edge, so its parts come out a little low. Timing noise can push a small
+// part below zero.
+void PrintSplit(const char *name, const double (&ns)[SizeCount])
+{
+    const double lower = (ns[1] - ns[0]) / (Sizes[1] - Sizes[0]), upper = (ns[2] - ns[1]) / (Sizes[2] - Sizes[1]);
+    const double pixel = (upper - lower) / (Sizes[2] - Sizes[0]);
+    const double row = lower - pixel * (Sizes[0] + Sizes[1]);
+    const double draw = ns[0] - (row + pixel * Sizes[0]) * Sizes[0];
+    std::printf("%-46s     %8.0f ns/draw + %.2f ns/row + %.3f ns/pixel\n", name, draw, row, pixel);
+}
+
+void BenchSprites(const Kind &k);
+void BenchFillRect(int mode);
+
 } // namespace
 
 int main()
 {
     MemImg_InitTables();
-    std::vector<Position> positions = MakePositions();
     static const Kind kinds[] = {
         {"32-bit, opaque, unscaled", 1, 0, 0, 0, 0, 1, 0, 0},
         {"32-bit, source alpha, unscaled", 1, 1, 1, 0, 0, 1, 0, 0},
@@ -90,70 +114,98 @@
         {"16-bit, opaque, unscaled", 0, 0, 0, 0, 0, 1, 0, 0},
         {"16-bit, source alpha, unscaled", 0, 1, 1, 0, 0, 1, 0, 0},
     };
-    std::printf("%d sprites of %dx%d into %dx%d, best of %d rounds, thread processor time\n", Sprites, Size, Size, ScreenW, ScreenH, Rounds);
-    for (const Kind &k : kinds)
-    {
+    std::printf("%d sprites of edge %d, %d and %d into %dx%d, best of %d rounds, thread processor time\n", Sprites, Sizes[0], Sizes[1], Sizes[2], ScreenW, ScreenH, Rounds);
+    for (const Kind &k : kinds) BenchSprites(k);
+    for (int mode : {0, 1}) BenchFillRect(mode);
+    return 0;
+}
+
+namespace
+{
+
+void BenchSprites(const Kind &k)
+{
+    double perSprite[SizeCount];
+    for (int n = 0; n < SizeCount; ++n)
+    {
+        const int size = Sizes[n];
+        const std::vector<Position> positions = MakePositions(size);
         MEMIMG screen = {}, sprite = {};
         MemImg_Create(&screen, ScreenW, ScreenH, -1, 0, k.ScreenType, 0, 0, 0, nullptr);
-        MemImg_Create(&sprite, Size, Size, -1, 0, 1, 0, k.SpriteAlpha, 0, nullptr);
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
+        MemImg_Create(&sprite, size, size, -1, 0, 1, 0, k.SpriteAlpha, 0, nullptr);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
             {
-                // Alpha and red rise with x from 0 to 248, green rises with y and blue stays 0x40:
-                // x = 16, y = 8 gives 0x80804040.
-                std::uint32_t argb = static_cast<std::uint32_t>((x * 8) << 24 | (x * 8) << 16 | (y * 8) << 8 | 0x40);
+                // Alpha and red rise with x from 0 to just under 256 at any size, green rises with
+                // y and blue stays 0x40: x = 16, y = 8 gives 0x80804040 at size 32.
+                const std::uint32_t across = static_cast<std::uint32_t>(x * 256 / size), down = static_cast<std::uint32_t>(y * 256 / size);
+                std::uint32_t argb = across << 24 | across << 16 | down << 8 | 0x40;
                 std::memcpy(sprite.Pixels + y * sprite.Buffer->Pitch + x * 4, &argb, 4);
             }
         MemImg_Fill(&screen, nullptr, 0);
         // The call names no image: the mode stays set for later draws, hence the reset to 0 and
         // 255 after the loop.
         MemImg_SetBlendMode(k.Mode, 255);
-        // Half an edge, scaled and turned: 16 and 0 for an unscaled sprite, about 20.8 and 12 at
-        // 30 degrees and x1.5.
-        const float c = std::cos(k.Angle) * k.Scale * Size / 2, s = std::sin(k.Angle) * k.Scale * Size / 2;
+        // Half an edge, scaled and turned. At size 32: 16 and 0 for an unscaled sprite, about 20.8
+        // and 12 at 30 degrees and x1.5.
+        const float c = std::cos(k.Angle) * k.Scale * size / 2, s = std::sin(k.Angle) * k.Scale * size / 2;
         double ns = Measure([&](int i) {
-            const float cx = positions[i].X + Size / 2 + k.Offset, cy = positions[i].Y + Size / 2 + k.Offset;
+            const float cx = positions[i].X + size / 2 + k.Offset, cy = positions[i].Y + size / 2 + k.Offset;
             // Before turning, the corners run top left, top right, bottom right, bottom left. X =
-            // 100, Y = 50 without turn or offset spans 100..132 by 50..82, the place the memcpy
-            // fills.
+            // 100, Y = 50 at size 32 without turn or offset spans 100..132 by 50..82, the place
+            // the memcpy fills.
             const float x[4] = {cx - c + s, cx + c + s, cx + c - s, cx - c - s};
             const float y[4] = {cy - s - c, cy + s - c, cy + s + c, cy - s + c};
             MemImg_DrawImageQuad(&screen, &sprite, x, y, k.Linear, k.UseAlpha);
         });
         // The reference: the sprite's rows copied to the same places of the same screen.
         const int bytes = screen.Buffer->Format->BytesPerPixel;
-        // The copy stays 32 x 32 and upright for all kinds, while the x1.5 sprite covers 2.25
+        // The copy stays unscaled and upright for all kinds, while the x1.5 sprite covers 2.25
         // times that area, so its ratio includes the extra pixels. Pixels are not converted for a
         // 16-bit screen; the copy just takes fewer bytes of each sprite row.
         double copyNs = Measure([&](int i) {
             std::uint8_t *dest = screen.Pixels + static_cast<int>(positions[i].Y) * screen.Buffer->Pitch + static_cast<int>(positions[i].X) * bytes;
-            for (int y = 0; y < Size; ++y) std::memcpy(dest + y * screen.Buffer->Pitch, sprite.Pixels + y * sprite.Buffer->Pitch, Size * bytes);
-        });
-        std::printf("%-46s %8.0f ns/sprite %7.1f ns/row %9.0f sprites/s | memcpy %6.0f ns/sprite (%.1fx)\n", k.Name, ns,
-                    ns / Size, 1e9 / ns, copyNs, ns / copyNs);
+            for (int y = 0; y < size; ++y) std::memcpy(dest + y * screen.Buffer->Pitch, sprite.Pixels + y * sprite.Buffer->Pitch, size * bytes);
+        });
+        std::printf("%-46s %3d %8.0f ns/sprite %7.1f ns/row %9.0f sprites/s | memcpy %6.0f ns/sprite (%.1fx)\n", k.Name, size, ns,
+                    ns / size, 1e9 / ns, copyNs, ns / copyNs);
+        perSprite[n] = ns;
         MemImg_Release(&sprite);
         MemImg_Release(&screen);
     }
     MemImg_SetBlendMode(0, 255);
+    PrintSplit(k.Name, perSprite);
+}
+
+// Mode 0 fills opaquely, mode 1 blends with alpha 128.
+void BenchFillRect(int mode)
+{
+    const char *name = mode ? "32-bit fill rectangle, alpha 128" : "32-bit fill rectangle, opaque";
+    double perRect[SizeCount];
     MEMIMG screen = {};
     MemImg_Create(&screen, ScreenW, ScreenH, -1, 0, 1, 0, 0, 0, nullptr);
-    for (int mode : {0, 1})
-    {
-        MemImg_SetBlendMode(mode, 128);
+    MemImg_SetBlendMode(mode, 128);
+    for (int n = 0; n < SizeCount; ++n)
+    {
+        const int size = Sizes[n];
+        const std::vector<Position> positions = MakePositions(size);
         double ns = Measure([&](int i) {
             int x = static_cast<int>(positions[i].X), y = static_cast<int>(positions[i].Y);
-            MemImg_DrawFillRect(&screen, x, y, x + Size, y + Size, 0xff336699u);
+            MemImg_DrawFillRect(&screen, x, y, x + size, y + size, 0xff336699u);
         });
         double setNs = Measure([&](int i) {
             // memset repeats one byte, so the reference does not reproduce the rectangle's colour,
             // just the amount of memory written.
             std::uint8_t *dest = screen.Pixels + static_cast<int>(positions[i].Y) * screen.Buffer->Pitch + static_cast<int>(positions[i].X) * 4;
-            for (int y = 0; y < Size; ++y) std::memset(dest + y * screen.Buffer->Pitch, 0x33, Size * 4);
-        });
-        std::printf("%-46s %8.0f ns/rect   %7.1f ns/row %9.0f rects/s   | memset %6.0f ns/rect   (%.1fx)\n",
-                    mode ? "32-bit fill rectangle, alpha 128" : "32-bit fill rectangle, opaque", ns, ns / Size, 1e9 / ns, setNs, ns / setNs);
+            for (int y = 0; y < size; ++y) std::memset(dest + y * screen.Buffer->Pitch, 0x33, size * 4);
+        });
+        std::printf("%-46s %3d %8.0f ns/rect   %7.1f ns/row %9.0f rects/s   | memset %6.0f ns/rect   (%.1fx)\n",
+                    name, size, ns, ns / size, 1e9 / ns, setNs, ns / setNs);
+        perRect[n] = ns;
     }
     MemImg_SetBlendMode(0, 255);
     MemImg_Release(&screen);
-    return 0;
-}
+    PrintSplit(name, perRect);
+}
+
+} // namespace
